In the recovery list, a batch header offers its date and nothing else. Hovering it shows no tooltip, and assistive technology gets no description of the batch. Entries lack an accessible description too, so their restore state goes unspoken.

A header's tooltip and accessible description should give the number of entries in the batch, how many can be restored, and how many are in each state. A header should also return its date as accessible text. An entry's accessible description should give its state, with the reason where there is one. Users can then judge a batch without reading every row.

The batch branch of `data()` answers two roles. `Qt::DisplayRole` gives `abbreviatedDateTime(batch->date)` and `kindRole` gives "batch". Everything else reaches the default and comes back as an empty `QVariant`. A header can therefore say when its batch happened, but not how large it is or whether any of it can still be taken back.

For entries the gap is narrower. The entry branch already builds a tooltip from `tip` and passes it through `plainToolTip`. It has no case for `Qt::AccessibleDescriptionRole`, so that role also ends in the default. The state of an entry is expressed by a badge, which is text on a coloured capsule. Painted text does not reach a screen reader unless the model supplies it through a role.

Both gaps belong in the model. Qt's item views ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer reads the accessible roles from the same place. The model also holds the whole snapshot, so a header can count its entries without touching the disk or asking the recovery section for anything. Handling this in the delegate would cover at most the tooltip.

The words should match the badge. `statusBadgeStyle` returns "Failed" for a failed record and the entry's status title otherwise, so `stateText` takes its text from there. It passes whether `record.status` is `failed`, which is probably the same test the row painter makes. Calling `statusTitle()` directly would be shorter, but a failed operation would then be described by its restore status while its badge says "Failed".

For a header, `stateCounts` goes through the entries once and keeps one counter per distinct state text, in the order in which the states first appear. A linear search is enough because there are only a handful of states. A map sorted by text would order the lines alphabetically, and that order would change with the interface language. First appearance follows the rows below the header, which are newest first.

Above those counts stands the summary of how many entries can be restored. I count them with `kestrune::canRestore` on each `status`, which is true for `available` and for `originalOccupied`. `RecoveryBatch` also offers `restorableItems()`, but it returns a vector of copied entries, paths included, and here I need only a number. The two should agree, and a test can hold them together.

Take a batch of five entries: three available, one whose original name is taken, and one failed record whose status is `notReversible`. Today its header returns an empty `QVariant` for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`. With the new cases the tooltip has four lines: "5 items, 4 can be restored", "Available: 3", "Original name taken: 1" and "Failed: 1", assuming that the title of an available entry is "Available". The accessible description holds the same four parts joined with a full stop and a space, because line breaks mean little in speech.

Now take a batch of one entry whose status is `itemMissing`. Its header gives "1 item, none can be restored", followed by the state's title with a count of 1. The entry itself now answers `Qt::AccessibleDescriptionRole` with that title, a full stop and the text from `recoveryRowToolTip`. For an available entry that function returns an empty string, so the description is the state alone, with no dangling punctuation.

Singular, plural and zero need some care. "1 items" would be wrong, so the total has its own singular text, and a restorable count of zero reads "none" instead of a bare 0. I prefer separate texts to Qt's `%n` form, because without a loaded translation `%n` would show a literal "item(s)". These texts go through `RecoveryItemModel::tr`. Whether the project keeps a translation catalogue that needs the new entries still has to be checked.

The header's tooltip passes through `plainToolTip` like the entry's. The text contains no file names, so markup is unlikely, but a translated title is still text that should be shown as written. `plainToolTip` promises exactly that, and I rely on it to keep the line breaks as well. The entry's description does not need it, since an accessible description is not a tooltip and should reach the reader unescaped.

The header also gets `Qt::AccessibleTextRole`, with the same date as `Qt::DisplayRole`. Qt falls back to the display text when the accessible text is empty, so a screen reader probably hears the date already. Answering the role explicitly means that code reading it directly no longer receives an empty value. The results for `Qt::DisplayRole` and `kindRole` are unchanged.

The counts are computed on each request and not stored. A batch can be large, but these roles are asked for when the pointer rests on a header or a screen reader reaches it, not on every paint. The snapshot changes only through a model reset, so a later request sees the new batches and no separate change signal is needed. Because a `RecoveryBatch` holds the entries that pass the filters, the numbers describe the rows under the header, not everything the operation once touched. That is the right reading for a list the user has just narrowed.

A test should build the mixed batch of five and check the header's tooltip and description, including the order of the states. It should compare the restorable number with `restorableItems().size()`, and cover a batch of one entry as well as one with nothing restorable. For entries it should check that an available one is described by its state alone, that a failed one begins with "Failed", and that an entry with a reason carries it after the state. One more check should confirm that a header's accessible text equals its display text.

@@ -3,17 +3,80 @@
  * (batch, item) positions beside the snapshot instead of copies. setBatches() builds that table
  * and the header list inside one model reset. rowAt() then turns a Qt index into a table entry,
  * and batchAt() and itemAt() tell header from entry by the sign of its item number; data() and
- * flags() rest on those two. indexOf() goes the other way, from record id to row, through a sorted
- * table made on demand.
+ * flags() rest on those two. Beside the text of a row, data() describes its state: a header counts
+ * the states of its batch's entries, an entry names its own and the reason for it. indexOf() goes
+ * the other way, from record id to row, through a sorted table made on demand.
  */
 #include "Stellwick/recovery/RecoveryItemModel.hpp"
 
+#include <QStringList>
+
 #include <algorithm>
 
+#include "Kestrune/fileops/FileOperationStatus.hpp"
+#include "Kestrune/fileops/RecoveryStatus.hpp"
 #include "Stellwick/recovery/StatusBadge.hpp"
 #include "Stellwick/views/SharedViews.hpp"
 
 namespace stellwick {
+
+namespace {
+
+// The text of the entry's badge, so that a described state and a painted one use the same words.
+QString stateText(const RecoveryItem& item) {
+    return statusBadgeStyle(item, item.record.status == kestrune::FileOperationStatus::failed).text;
+}
+
+struct StateCount {
+    QString state;
+    int count = 0;
+};
+
+// How many entries of the batch are in each state, the states in order of first appearance.
+std::vector<StateCount> stateCounts(const RecoveryBatch& batch) {
+    std::vector<StateCount> counts;
+    for (const RecoveryItem& item : batch.items) {
+        const QString state = stateText(item);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&state](const StateCount& entry) { return entry.state == state; });
+        if (known == counts.end()) {
+            counts.push_back({state, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
+
+// "5 items, 4 can be restored". Counted in place: restorableItems() would copy every such entry.
+QString batchSummary(const RecoveryBatch& batch) {
+    const auto restorable = std::count_if(batch.items.begin(), batch.items.end(), [](const RecoveryItem& item) {
+        return kestrune::canRestore(item.status);
+    });
+    const QString total = batch.items.size() == 1 ? RecoveryItemModel::tr("1 item")
+                                                  : RecoveryItemModel::tr("%1 items").arg(batch.items.size());
+    if (restorable == 0) return RecoveryItemModel::tr("%1, none can be restored").arg(total);
+    return RecoveryItemModel::tr("%1, %2 can be restored").arg(total).arg(restorable);
+}
+
+// The summary, then one part such as "Failed: 1" for each state. The caller joins the parts: with
+// line breaks for a tooltip, as sentences for speech.
+QStringList batchDetails(const RecoveryBatch& batch) {
+    QStringList details{batchSummary(batch)};
+    for (const StateCount& entry : stateCounts(batch)) {
+        details.append(QStringLiteral("%1: %2").arg(entry.state, QString::number(entry.count)));
+    }
+    return details;
+}
+
+// The state, followed by its reason where the row's tooltip has one.
+QString itemDescription(const RecoveryItem& item) {
+    const QString state = stateText(item);
+    const QString reason = recoveryRowToolTip(item);
+    return reason.isEmpty() ? state : QStringLiteral("%1. %2").arg(state, reason);
+}
+
+}  // namespace
 
 RecoveryItemModel::RecoveryItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -101,7 +164,11 @@
 QVariant RecoveryItemModel::data(const QModelIndex& index, int role) const {
     if (const RecoveryBatch* batch = batchAt(index)) {
         switch (role) {
-            case Qt::DisplayRole: return abbreviatedDateTime(batch->date);
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return abbreviatedDateTime(batch->date);
+            case Qt::ToolTipRole: return plainToolTip(batchDetails(*batch).join(QStringLiteral("\n")));
+            case Qt::AccessibleDescriptionRole: return batchDetails(*batch).join(QStringLiteral(". "));
             case kindRole: return QStringLiteral("batch");
             default: return {};
         }
@@ -116,6 +183,8 @@
             const QString tip = recoveryRowToolTip(*item);
             return tip.isEmpty() ? QVariant() : QVariant(plainToolTip(tip));
         }
+        // The badge is only painted, so its state has to be given in words here.
+        case Qt::AccessibleDescriptionRole: return itemDescription(*item);
         case kindRole: return QStringLiteral("item");
         default: return {};
     }
